The serial and capture collectors each spell out the same walk over a sysfs class directory: list the entries, find the owning USB device, skip entries that have none, and resolve the device node. Only the class name and the driver differ, so a change to how entries are matched has to be made twice and can drift apart. The capture side can also read a node's index attribute twice for one entry. Have the walk written once and the index read once per capture candidate. The modules found, their chosen nodes and their order must stay as they are.

CollectSerialNodes and CollectCaptureNodes begin the same way. Each builds a directory under query.sysRoot, loops over OS_ListDirectory, asks OwningUsbDevice about the entry with a driver name, drops the entry when the result is empty, and gets the node from NodePath. The inputs that differ are the class, tty or video4linux, and the driver, cdc_acm or uvcvideo. The rest of each function is its real job: the serial side ranks by TrailingNumber, while the capture side filters with IsCaptureNode and ranks by index.

The duplication is also slightly disguised, because one loop tests !device.empty() around the Offer call and the other uses continue. A reader has to compare them to see that the rule is the same. If the matching rule changes, for example to accept another kind of interface, both loops need the same treatment, and nothing in the code makes a missed one obvious.

There is a smaller repetition inside the capture path. When OS_IsVideoCaptureNode returns a negative value, IsCaptureNode reads the entry's index attribute and compares it with "0". If that succeeds, CollectCaptureNodes reads the same attribute again to compute the rank. The filter and the rank depend on one value, so I want it fetched in one place and handed to both. IsCaptureNode then needs only the node path and the index text, and no longer has to know where the entry lives in sysfs.

For the walk, I add UsbClassEntries, which takes the class name and the driver and returns the matching entries as a vector of a small ClassEntry struct holding dir, name, device and node. A helper that takes a callback would also remove the duplication, but the callback would need four string arguments, which are easy to swap by accident. A plain list keeps both collectors as ordinary range-for loops, and the capture loop can still use continue. The cost is that the entries of one class are held in memory together, which is negligible for a handful of strings per entry.

I considered going further and merging the two collectors into one function with a flag, but their ranking and filtering really do differ, so that would only hide a branch. I also keep the index out of ClassEntry, because only the capture side uses it and the tty walk should not start reading an attribute it ignores.

Take a tty entry named ttyACM1, bound to cdc_acm and owned by device 1-1.2, whose NodePath result is /dev/ttyACM1. Today the loop offers /dev/ttyACM1 to that device's serial node with rank 1. With the new code UsbClassEntries yields an entry with the same device and node, and the collector offers the same path with rank 1. Now take video0 with index "0" whose node cannot be opened. Today IsCaptureNode reads "0" and accepts it, then the collector reads "0" again and offers rank 0. Afterwards there is one read, and the entry is still accepted with rank 0.

The edge cases sit around a missing index. If the driver confirms capture and the attribute is empty, the rank still falls back to the number at the end of the name, so video2 gets 2. If the node cannot be queried and the attribute is empty, the comparison with "0" fails and the entry is rejected, as now. One difference is that the index is also read for a node that the driver reports as not capturing, where no read happens today; the value is then discarded, so the outcome is the same. The listing order is preserved in the vector, so offers for a device arrive in the same sequence and a tie between ranks resolves as before.

OS_EnumUsbModules keeps its signature, so the caller in ai_camera_modules.cpp and the existing tests need no change. The tests worth having pin the behaviour the shared walk must preserve: an entry bound to another driver is ignored in both classes, a video entry with index "1" that cannot be queried is not chosen, and a device with both kinds of node still comes out as one module. I still have to check which of these usb_modules_test.cpp already covers.

@@ -27,6 +27,12 @@
 
 struct UsbDevice {
     Node serial, video;
+};
+
+// An entry of a sysfs class that belongs to a USB device: its own directory and name, the
+// directory of the owning device, and the path of its node under devRoot.
+struct ClassEntry {
+    std::string dir, name, device, node;
 };
 
 // find_last_not_of gives npos when every character is a digit, so adding one wraps to 0 and the
@@ -89,14 +95,14 @@
     return OS_ReadAttribute(device + "/idVendor").empty() ? "" : device;
 }
 
-bool IsCaptureNode(const std::string& entry, const std::string& node)
+bool IsCaptureNode(const std::string& node, const std::string& index)
 {
     int capture = OS_IsVideoCaptureNode(node.c_str());
     if (capture >= 0)
         return capture == 1;
     // The node cannot be asked (no permission, or not there): uvcvideo registers
     // a stream's capture node before its metadata node, so it has index 0.
-    return OS_ReadAttribute(entry + "/index") == "0";
+    return index == "0";
 }
 
 // The first offer always wins because rank starts at -1. Later offers replace it only with a
@@ -109,30 +115,35 @@
     }
 }
 
+// The entries of one sysfs class whose interface is bound to `driver`, in listing order.
+std::vector<ClassEntry> UsbClassEntries(const OS_ModuleQuery& query, const std::string& className, const char* driver)
+{
+    const std::string classDir = query.sysRoot + "/class/" + className + "/";
+    std::vector<ClassEntry> entries;
+    for (const std::string& name : OS_ListDirectory(classDir)) {
+        std::string dir = classDir + name;
+        std::string device = OwningUsbDevice(dir, driver);
+        if (!device.empty())
+            entries.push_back({dir, name, device, NodePath(query, dir, name)});
+    }
+    return entries;
+}
+
 void CollectSerialNodes(const OS_ModuleQuery& query, std::map<std::string, UsbDevice>& devices)
 {
-    const std::string dir = query.sysRoot + "/class/tty/";
-    for (const std::string& name : OS_ListDirectory(dir)) {
-        std::string device = OwningUsbDevice(dir + name, "cdc_acm");
-        if (!device.empty())
-            Offer(devices[device].serial, NodePath(query, dir + name, name), TrailingNumber(name));
-    }
+    for (const ClassEntry& entry : UsbClassEntries(query, "tty", "cdc_acm"))
+        Offer(devices[entry.device].serial, entry.node, TrailingNumber(entry.name));
 }
 
 void CollectCaptureNodes(const OS_ModuleQuery& query, std::map<std::string, UsbDevice>& devices)
 {
-    const std::string dir = query.sysRoot + "/class/video4linux/";
-    for (const std::string& name : OS_ListDirectory(dir)) {
-        std::string device = OwningUsbDevice(dir + name, "uvcvideo");
-        if (device.empty())
+    for (const ClassEntry& entry : UsbClassEntries(query, "video4linux", "uvcvideo")) {
+        std::string index = OS_ReadAttribute(entry.dir + "/index");
+        if (!IsCaptureNode(entry.node, index))
             continue;
-        std::string node = NodePath(query, dir + name, name);
-        if (!IsCaptureNode(dir + name, node))
-            continue;
-        std::string index = OS_ReadAttribute(dir + name + "/index");
         // The rank is the sysfs index attribute when present, and otherwise the number at the end
         // of the node's name.
-        Offer(devices[device].video, node, index.empty() ? TrailingNumber(name) : atol(index.c_str()));
+        Offer(devices[entry.device].video, entry.node, index.empty() ? TrailingNumber(entry.name) : atol(index.c_str()));
     }
 }
 
